The GDI reference test replays every case with the window origin at (0, 0) and with no clip rectangle set. `CRasterDC` promises more than that: a logical point lands at its position minus the window origin, and drawing stays inside a clip rectangle given in device pixels. The reference set pins down neither promise today. We want the same cases to prove that a moved window origin leaves the picture unchanged, and that a clip rectangle hides only what lies outside it. Cases with a flood fill are exempt from the clip check. The existing comparison with GDI must stay as strict as it is.

`Render` builds a canvas of the case's size, constructs a `CRasterDC` on it and passes the numbers of each operation straight to the drawing calls. It calls neither `SetWindowOrg` nor `SetClipRect`. The device context therefore keeps its default origin of (0, 0), and its clip area is presumably the whole surface. Every reference case exercises the shape code, but only in this one view.

`CRasterDC` documents that a logical point `p` lands on device pixel `p - window origin`, and that drawing is clipped to the surface and to the clip rectangle. It also has private helpers that convert points and rectangles to device coordinates and decide whether a box may touch the clip. If one shape skipped the conversion, the present test would still pass, because subtracting (0, 0) changes nothing. A shape that ignored the clip rectangle would go unnoticed as well.

The reference set suits this job because it already holds a collection of shapes, pens and brushes. Hand-written cases for origin and clip would repeat a small part of it. I also need no new grids from GDI, since the right picture for a moved or clipped replay follows from the picture of the plain replay.

For the origin, I move the case's coordinates and the window origin by the same amount, so the two cancel and the picture must stay the same. Setting only the window origin would slide the picture across the canvas and push part of it out of view. The expected rows would then have to be shifted too, and the pixels that left the canvas would no longer be compared.

Take the operation `rect 1 1 6 4`. The present lines call `Rectangle` with (1, 1, 6, 4) at origin (0, 0). With origin (7, 5), the new lines pass the corners (8, 6) and (13, 9), and the device context must subtract (7, 5) to arrive at (1, 1) and (6, 4) again. On a canvas 8 wide and 6 high, a `Rectangle` that forgot the subtraction would draw completely outside the canvas, and the comparison would fail.

Not every number in an operation is a coordinate. The corner ellipse of `roundrect`, the pen width and the point count must stay as written. I therefore keep the lambda `n` for plain numbers and add a second lambda, `at`, which reads a pair and adds the origin. `PointList` receives the origin as a parameter, because `polygon`, `polyline`, `lineto` and `bezier` all take their points from it. `CRect` already has a constructor from two points, so the calls for boxes stay short.

An alternative is to rewrite the token lists of a case before it is rendered. That needs a second table saying which tokens of each operation are coordinates, and the table could drift away from the code in `Render` that interprets the same tokens. Doing the shift where the tokens are read keeps this knowledge in one place.

For the clip check I replay each case through the four quarters of its canvas. Together the quarters cover every pixel, and their shared edges run through the middle, where they are likely to cut shapes. The expected picture is the full replay with every character outside the quarter set to `.`, because the canvas starts black and nothing may be drawn there.

Consider a canvas 8 wide and 6 high, and the same rectangle with a one-pixel red pen and a null brush. Row 1 of the full picture reads `.RRRRR..`, because the right edge is exclusive. The upper left quarter is (0, 0, 4, 3), so row 1 must read `.RRR....` when drawn through it. At present no replay goes through such a rectangle, so nothing checks that row.

The clip rectangle is in device pixels, so it must not move with the window origin. I replay each quarter at origin (0, 0) and again at (7, 5), and both must give the same masked picture. An implementation that wrongly shifted the clip rectangle along with the origin would pass the first replay and probably fail the second.

Flood fills need an exception in the clip check only. `ExtFloodFillSurface` fills a connected area and returns false when its seed is outside the clip area. A quarter can hide the seed, or it can cut off the path by which the fill reaches another part of the same quarter. The masked full picture is then not the right expectation, so I skip cases that contain a `floodfill`. They stay in the origin check, where the canvas and the clip area are the same in each replay. The clip test prints how many cases it replayed, so the size of the exempted part can be read from the output.

Both new checks compare with the engine's own plain picture, not with the GDI grid. A case listed as a known difference may deviate from GDI, yet it must deviate in the same way at every origin. Comparing with GDI here would require the list of known differences a second time and would report one deviation many times. The existing test still ties the plain picture to GDI.

Canvas size has one edge case. On a canvas one pixel wide, half the width is 0 in integer division, so the left quarters have no area. I leave such rectangles out, and the remaining quarters still cover the whole canvas. The parameters of `Render` default to a zero origin and no clip rectangle, so the existing call `Render(c)` compiles as it is and draws the same picture.

Three tests now need the loaded set, so the loop over `ReferenceDirs` moves out of the existing test into a function of its own. It keeps the same rule: the first directory that gives any case wins, and the reasons of the others are collected for the assertion message. Each test loads the set for itself, which costs some repeated parsing but lets every test run alone. A failure message should name the case, the origin and, where there is one, the clip rectangle, followed by the two pictures side by side, because the case name alone does not say which replay went wrong.

@@ -1,5 +1,6 @@
 // Runs every case of the GDI reference set (grids produced by real GDI calls) through
-// the raster engine and compares the pictures pixel for pixel.
+// the raster engine and compares the pictures pixel for pixel. The same cases are replayed
+// at other window origins and through clip rectangles, which must not change a visible pixel.
 
 #include "RasterPicture.h"
 #include "raster/CRasterDC.h"
@@ -113,6 +114,19 @@
     return cases;
 }
 
+// Takes the set from the first directory that gives any case. The reasons from the directories
+// that failed are collected in error, for the message in case none succeeds.
+std::vector<CReferenceCase> LoadFirstReference(std::string& error)
+{
+    for (const std::string& dir : ReferenceDirs()) {
+        std::string why;
+        auto cases = LoadReference(dir, why);
+        if (!cases.empty()) return cases;
+        error += why + "\n";
+    }
+    return {};
+}
+
 // Decimal only, so "-3" gives -3. std::stol throws on text that is not a number.
 long Num(const std::string& s) { return std::stol(s, nullptr, 10); }
 // Colours are written in hex and used as the COLORREF value unchanged, so "0000FF" is the value
@@ -121,40 +135,49 @@
 
 // Reads up to count (x, y) pairs starting at op[first], and stops at the last complete pair if the
 // line is short. For "polygon 3 0 0 4 0 2 3", first 2 and count 3 give (0,0), (4,0) and (2,3).
-std::vector<CPoint> PointList(const std::vector<std::string>& op, std::size_t first, std::size_t count)
+// The origin is added to each point, so those values are the ones for origin (0,0).
+std::vector<CPoint> PointList(const std::vector<std::string>& op, std::size_t first, std::size_t count,
+                              CPoint origin)
 {
     std::vector<CPoint> pts;
     for (std::size_t i = 0; i < count && first + 2 * i + 1 < op.size(); ++i)
-        pts.push_back({int(Num(op[first + 2 * i])), int(Num(op[first + 2 * i + 1]))});
+        pts.push_back(CPoint(int(Num(op[first + 2 * i])), int(Num(op[first + 2 * i + 1]))) + origin);
     return pts;
 }
 
-// Plays a case on a fresh black canvas in a fresh device context.
-CRasterSurface Render(const CReferenceCase& c)
+// Plays a case on a fresh black canvas in a fresh device context. The case's coordinates and the
+// window origin move together, so every origin must give the same picture. The clip rectangle is
+// in device pixels and does not move with them; without one the whole canvas can be drawn on.
+CRasterSurface Render(const CReferenceCase& c, CPoint origin = {}, const CRect* clip = nullptr)
 {
     // The canvas starts black so that unlit pixels read as '.' in the grid.
     CRasterSurface surface(c.m_nWidth, c.m_nHeight, 0x000000);
     CRasterDC dc(surface);
+    dc.SetWindowOrg(origin);
+    if (clip) dc.SetClipRect(*clip);
     for (const auto& op : c.m_aOps) {
         const std::string& name = op[0];
         // op.at throws std::out_of_range when an operation has too few arguments, and the test
         // reports that as an exception.
         auto n = [&](std::size_t i) { return int(Num(op.at(i))); };
+        // The point (op[i], op[i + 1]) moved by the origin. Sizes, counts and pen widths are read
+        // with n and stay as written.
+        auto at = [&](std::size_t i) { return CPoint(n(i), n(i + 1)) + origin; };
         if (name == "pen") dc.SelectPen(CRasterPen::Solid(n(1), Colour(op.at(2))));
         else if (name == "nullpen") dc.SelectPen(CRasterPen::Null());
         else if (name == "brush") dc.SelectBrush(CRasterBrush::Solid(Colour(op.at(1))));
         else if (name == "nullbrush") dc.SelectBrush(CRasterBrush::Null());
         else if (name == "fillmode")
             dc.SetPolyFillMode(op.at(1) == "winding" ? PolyFillMode::Winding : PolyFillMode::Alternate);
-        else if (name == "rect") dc.Rectangle({n(1), n(2), n(3), n(4)});
-        else if (name == "roundrect") dc.RoundRect({n(1), n(2), n(3), n(4)}, {n(5), n(6)});
-        else if (name == "ellipse") dc.Ellipse({n(1), n(2), n(3), n(4)});
+        else if (name == "rect") dc.Rectangle({at(1), at(3)});
+        else if (name == "roundrect") dc.RoundRect({at(1), at(3)}, {n(5), n(6)});
+        else if (name == "ellipse") dc.Ellipse({at(1), at(3)});
         else if (name == "line") {
-            dc.MoveTo({n(1), n(2)});
-            dc.LineTo({n(3), n(4)});
+            dc.MoveTo(at(1));
+            dc.LineTo(at(3));
         } else if (name == "polygon" || name == "polyline" || name == "lineto") {
             // op[1] is the point count, and the coordinate pairs follow it.
-            const auto pts = PointList(op, 2, std::size_t(n(1)));
+            const auto pts = PointList(op, 2, std::size_t(n(1)), origin);
             if (name == "polygon") dc.Polygon(pts.data(), int(pts.size()));
             else if (name == "polyline") dc.Polyline(pts.data(), int(pts.size()));
             else if (!pts.empty()) {
@@ -166,16 +189,16 @@
         } else if (name == "bezier") {
             // A bezier line carries exactly four points, read from op[1] with no count before
             // them.
-            const auto pts = PointList(op, 1, 4);
+            const auto pts = PointList(op, 1, 4, origin);
             dc.PolyBezier(pts.data(), int(pts.size()));
         } else if (name == "floodfill") {
             // The fill colour is fixed at blue, and the region replaced is the black one around
             // the seed. The case's own brush is put back afterwards so that later shapes keep it.
             const CRasterBrush previous = dc.SelectBrush(CRasterBrush::Solid(0xFF0000));
-            dc.ExtFloodFillSurface({n(1), n(2)}, 0x000000);
+            dc.ExtFloodFillSurface(at(1), 0x000000);
             dc.SelectBrush(previous);
         } else if (name == "pixel") {
-            dc.SetPixel({n(1), n(2)}, Colour(op.at(3)));
+            dc.SetPixel(at(1), Colour(op.at(3)));
         } else {
             // An unknown keyword fails the test, but the remaining operations of the case still
             // run.
@@ -207,15 +230,7 @@
 TEST(GdiReference, EveryCaseMatchesGdiPixelForPixel)
 {
     std::string error;
-    std::vector<CReferenceCase> cases;
-    // The first directory that gives any case wins. The reasons from the directories that failed
-    // are collected for the message in case none succeeds.
-    for (const std::string& dir : ReferenceDirs()) {
-        std::string why;
-        cases = LoadReference(dir, why);
-        if (!cases.empty()) break;
-        error += why + "\n";
-    }
+    const auto cases = LoadFirstReference(error);
     ASSERT_FALSE(cases.empty()) << error;
     const auto known = LoadKnownDifferences();
 
@@ -259,4 +274,88 @@
               << " pixels differ" << std::endl;
 }
 
+// Window origins for the replays, moved both ways along each axis.
+constexpr CPoint kMovedOrigins[] = {{7, 5}, {-13, -9}, {250, -125}};
+
+// The four quarters of a case's canvas. On a canvas one pixel wide or high some of them have no
+// area, and those are left out.
+std::vector<CRect> Quarters(const CReferenceCase& c)
+{
+    const int midX = c.m_nWidth / 2;
+    const int midY = c.m_nHeight / 2;
+    std::vector<CRect> quarters;
+    for (const CRect& r : {CRect(0, 0, midX, midY), CRect(midX, 0, c.m_nWidth, midY),
+                           CRect(0, midY, midX, c.m_nHeight), CRect(midX, midY, c.m_nWidth, c.m_nHeight)})
+        if (!r.IsRectEmpty()) quarters.push_back(r);
+    return quarters;
+}
+
+// The picture that is left when it is drawn through clip: outside it the black canvas shows.
+std::vector<std::string> ClippedRows(std::vector<std::string> rows, const CRect& clip)
+{
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            if (!clip.PtInRect({int(x), int(y)})) rows[y][x] = '.';
+    return rows;
+}
+
+bool HasFloodFill(const CReferenceCase& c)
+{
+    for (const auto& op : c.m_aOps)
+        if (op[0] == "floodfill") return true;
+    return false;
+}
+
+// Replays the case in the given view and reports the view and both pictures on a mismatch.
+void ExpectReplay(const CReferenceCase& c, const std::vector<std::string>& expected, CPoint origin,
+                  const CRect* clip)
+{
+    const auto actual = SurfaceRows(Render(c, origin, clip));
+    const int diff = CountDifferences(expected, actual);
+    if (diff == 0) return;
+    std::ostringstream view;
+    view << "window origin (" << origin.x << ", " << origin.y << ")";
+    if (clip)
+        view << ", clip (" << clip->left << ", " << clip->top << ", " << clip->right << ", "
+             << clip->bottom << ")";
+    ADD_FAILURE() << c.m_szName << " with " << view.str() << " differs in " << diff << " pixels\n"
+                  << SideBySide(expected, actual);
+}
+
+// The replays are compared with the engine's own plain picture and not with GDI's, so the cases
+// listed as known differences are checked here too.
+TEST(GdiReference, WindowOriginDoesNotChangeThePicture)
+{
+    std::string error;
+    const auto cases = LoadFirstReference(error);
+    ASSERT_FALSE(cases.empty()) << error;
+    for (const auto& c : cases) {
+        const auto plain = SurfaceRows(Render(c));
+        for (const CPoint& origin : kMovedOrigins) ExpectReplay(c, plain, origin, nullptr);
+    }
+}
+
+TEST(GdiReference, ClipRectangleHidesOnlyWhatIsOutsideIt)
+{
+    std::string error;
+    const auto cases = LoadFirstReference(error);
+    ASSERT_FALSE(cases.empty()) << error;
+    int replayed = 0;
+    for (const auto& c : cases) {
+        // A clip rectangle can hide the seed of a flood fill or cut its area in two, so the
+        // masked picture is not what such a case must give.
+        if (HasFloodFill(c)) continue;
+        ++replayed;
+        const auto plain = SurfaceRows(Render(c));
+        for (const CRect& clip : Quarters(c)) {
+            const auto expected = ClippedRows(plain, clip);
+            // The second replay shows that the clip rectangle stays put when the origin moves.
+            ExpectReplay(c, expected, CPoint(), &clip);
+            ExpectReplay(c, expected, kMovedOrigins[0], &clip);
+        }
+    }
+    std::cout << "gdi-reference: " << replayed << "/" << cases.size()
+              << " cases replayed through clip rectangles" << std::endl;
+}
+
 } // namespace
